End formulas and branch-value templates are handled without regard to their structure. An end formula such as =BranchVal("Plant (large)")*2, or one whose branch call has another function call in its argument, is cut at the first closing parenthesis and gives no number. A function whose name merely ends in BranchVal or BranchProb is mistaken for a branch call. Quoted text is searched for branch calls and placeholders, and a template's quoted text is also put into upper case, which breaks case-sensitive comparisons. Branch calls should be recognised whole, and quoted texts and sheet names should keep their wording.

Both kinds of formula here are treated as plain character strings. `ResolveBranchCalls` looks for "BranchVal(" and then for "BranchProb(", and takes the next ")" as the end of the call. `ReplaceAll` uses a plain `find` for a placeholder, and `SetBranchValuesByMode` applies `std::toupper` to each character of the template. None of these steps knows about quotes, and the search for the end of a call does not know about nesting either. That is the common cause of the problems.

The clearest failure is a node name that contains a parenthesis. Take =BranchVal("Plant (large)")*2, where the branch value is 150. Today the first ")" is the one after "large", so the text evaluated is =BranchVal("Plant (large), which has an unterminated string. That gives no number, so the cut piece becomes #VALUE! and the remaining text is =#VALUE!")*2. The end formula then has no numeric value, although nothing is wrong with what the user wrote.

A nested function call fails the same way. With =BranchVal(INDEX(A1:A3,2)), the present code evaluates =BranchVal(INDEX(A1:A3,2), which lacks its last parenthesis. Counting parentheses fixes this case, but counting alone is not enough for the first example's relatives: a name such as "Plant (large" has an unbalanced parenthesis inside the quotes. The scan therefore has to skip quoted parts as well as count depth.

So I start from one small rule about quotes. A quoted part opens with a double quote or an apostrophe and runs to the next character of the same kind, or to the end of the formula if none follows. A quote written twice inside a text closes one part and immediately opens another, so the two parts together still cover the whole text. An apostrophe inside a double-quoted text has no effect, because the scan is looking only for the closing double quote. `QuotedEnd` holds this rule, and the search, the upper-casing and the call resolution all use it.

I considered a regular expression and rejected it, since it cannot match nested parentheses. A full formula parser would be far more than these tasks need: the spreadsheet still does the actual evaluation, and this code has to know only where a call starts and ends and which characters are text. A few short scanning functions cover that and leave operators, references and array constants alone.

`ResolveBranchCalls` becomes a single pass from left to right that builds a new string. Quoted parts are copied whole, a branch call is replaced by its number or by #VALUE!, and every other character is copied as it is. In the first example the matching parenthesis is now the one after the closing quote, the call evaluates to 150, and the formula becomes =150*2. `EndFormulaValue` wraps that as =(150*2)+0, which gives 300.

The order of the two names needs care. Today every BranchVal call is resolved before any BranchProb call, so in =BranchProb(BranchVal("A")) the inner call is already a number when the outer one is evaluated. A single pass that handed the outer call to the spreadsheet unresolved would change that. I therefore resolve the argument text first, by calling the same function on it, and evaluate the outer call afterwards. This keeps the existing behaviour for that combination and makes the reverse nesting, and BranchVal within BranchVal, work as well.

A call is recognised only where a name starts. At present a function called MyBranchVal has its tail replaced, so =MyBranchVal(1) can turn into text like =My150. The new check looks at the preceding character and declines when it is a letter, a digit, an underscore, a full stop or a byte from 0x80 upwards. I include the high bytes because accented letters are legal in names and `std::isalnum` may not accept them in the current locale. The match on the two names stays case-sensitive, as it is today.

When a call has no closing parenthesis anywhere after it, the present loop stops and leaves the text as it stands. In the new version that call's characters are copied through one by one, so the malformed call still reaches the spreadsheet and is judged there. I do not try to repair it.

For templates, the upper-casing exists so that the case-sensitive search finds the placeholders however the user typed them. Cell references and function names do not mind the change, but quoted text can. With =IF(EXACT(H5,"Yes"),10,20) and Yes in H5, the present code evaluates a comparison with "YES" and produces 20. If only the unquoted characters are raised, the text remains "Yes" and the branch value is 10.

The placeholder search has to follow the same rule, otherwise a word inside quotes, or part of a quoted sheet name, could still be replaced by a number. `ReplaceAll` therefore searches through `FindUnquoted`. It still resumes behind the inserted text, and it still requires a non-empty placeholder. I keep four separate replacements in their present order rather than merging them into one pass, because if one local string happened to contain another, a merged pass could give a different result. I also leave placeholders free of a whole-name check, since their wording depends on the language and that question is separate.

The test that marks a branch value not numeric must agree with the replacement. Today it uses `tmpl.find`, so a placeholder that occurs only in a quoted text would make the branch not numeric even though no number is going to be inserted. I work out once per node whether the template really uses the value and the probability, with the same unquoted search, and use those two answers for each successor. In mode 1 the template is empty, both answers are false, and that branch sets zero before it consults them.

One visible consequence is that a placeholder written inside quotes is no longer substituted. I think this is right: a quoted word in a formula is a text, and someone comparing a cell with that word does not expect a number in its place. Templates with unquoted placeholders and no quoted parts give the same text as before, and so do end formulas with simple branch calls.

Tests should pin down the result 300 for the parenthesised node name, a branch call with a nested INDEX, an unbalanced parenthesis inside a quoted name, a doubled quote in a name, and both nestings of the two branch functions. They should also check that "BranchVal(x)" inside a text and a call to MyBranchVal are left alone. On the template side, the EXACT example should give 10, a lower-case unquoted placeholder should still be replaced, and a branch with no numeric value should stay computable when its placeholder appears only within quotes.

@@ -26,7 +26,8 @@
 // their branch calls replaced by numbers first; those calls run back into the add-in, which reads
 // the current workbook, slot and walk node from Trees(), so these must be set beforehand. A
 // template cell's formula comes back through the two strings below, because DendGetCellFormula
-// runs inside a spreadsheet evaluation.
+// runs inside a spreadsheet evaluation. Branch calls and placeholders are sought outside the quoted
+// parts of a formula only, its "texts" and 'sheet names'.
 constexpr int16_t kMonteCarlo = 2;
 
 std::string cellReference;  // the cell DendGetCellFormula reads
@@ -36,30 +37,107 @@
 
 std::string WithoutEquals(const std::string& formula) {
   return !formula.empty() && formula[0] == '=' ? formula.substr(1) : formula;
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position behind the quoted part that opens at `at`. A quote written twice inside a text closes
+// one part and opens the next, so the two together still cover the text. Without a closing quote the
+// part runs to the end of the formula.
+std::size_t QuotedEnd(const std::string& formula, std::size_t at) {
+  const std::size_t close = formula.find(formula[at], at + 1);
+  return close == std::string::npos ? formula.size() : close + 1;
+}
+
+// The first place of a text outside the quoted parts, or npos. `from` must itself lie outside them.
+std::size_t FindUnquoted(const std::string& formula, const std::string& sought, std::size_t from) {
+  for (std::size_t at = from; at < formula.size();) {
+    if (formula.compare(at, sought.size(), sought) == 0) return at;
+    at = IsQuote(formula[at]) ? QuotedEnd(formula, at) : at + 1;
+  }
+  return std::string::npos;
+}
+
+void UpperCaseUnquoted(std::string& formula) {
+  for (std::size_t at = 0; at < formula.size();) {
+    if (IsQuote(formula[at])) {
+      at = QuotedEnd(formula, at);
+      continue;
+    }
+    formula[at] = char(std::toupper(static_cast<unsigned char>(formula[at])));
+    ++at;
+  }
 }
 
 void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& by) {
   // The search resumes behind the inserted text, so a replacement that contains the placeholder is
   // not replaced again. The placeholder must not be empty, as an empty one matches at every
   // position.
-  for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + by.size()))
+  for (std::size_t at = FindUnquoted(text, placeholder, 0); at != std::string::npos;
+       at = FindUnquoted(text, placeholder, at + by.size()))
     text.replace(at, placeholder.size(), by);
 }
 
-// Every "BranchVal(...)" and "BranchProb(...)" call of a formula replaced by its number (or "#VALUE!").
-void ResolveBranchCalls(std::string& formula) {
+// The ")" that closes the "(" at `open`, or npos. Parentheses in quoted parts do not count.
+std::size_t MatchingParenthesis(const std::string& formula, std::size_t open) {
+  int depth = 0;
+  for (std::size_t at = open; at < formula.size();) {
+    const char c = formula[at];
+    if (IsQuote(c)) {
+      at = QuotedEnd(formula, at);
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return at;
+    ++at;
+  }
+  return std::string::npos;
+}
+
+// Bytes from 0x80 count as letters, since a name may hold accented ones.
+bool IsNameCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || byte == '_' || byte == '.' || byte >= 0x80;
+}
+
+// The length of the "BranchVal(" or "BranchProb(" that starts at `at`, or 0. The end of a longer name,
+// as in "MyBranchVal(", is no branch call.
+std::size_t BranchCallNameLength(const std::string& formula, std::size_t at) {
+  if (at > 0 && IsNameCharacter(formula[at - 1])) return 0;
   for (const char* name : {"BranchVal(", "BranchProb("}) {
-    for (std::size_t at = formula.find(name); at != std::string::npos; at = formula.find(name, at)) {
-      // The call ends at the first ")" after its name. With a branch value of 150,
-      // =BranchVal("A")*2 becomes =150*2.
-      const std::size_t close = formula.find(')', at);
-      if (close == std::string::npos) break;
-      const NodeValue v = EvaluateFormulaNumber(("=" + formula.substr(at, close + 1 - at)).c_str());
-      const std::string by = v.notNumeric != 0 ? "#VALUE!" : NumberText(v.value);
-      formula.replace(at, close + 1 - at, by);
-      at += by.size();
-    }
-  }
+    const std::size_t length = std::strlen(name);
+    if (formula.compare(at, length, name) == 0) return length;
+  }
+  return 0;
+}
+
+// The formula with its "BranchVal(...)" and "BranchProb(...)" calls replaced by their numbers (or
+// "#VALUE!"). With a branch value of 150, =BranchVal("A")*2 becomes =150*2. A call without its closing
+// parenthesis is left for the spreadsheet to judge.
+std::string ResolveBranchCalls(const std::string& formula) {
+  std::string resolved;
+  for (std::size_t at = 0; at < formula.size();) {
+    if (IsQuote(formula[at])) {
+      const std::size_t end = QuotedEnd(formula, at);
+      resolved.append(formula, at, end - at);
+      at = end;
+      continue;
+    }
+    const std::size_t length = BranchCallNameLength(formula, at);
+    const std::size_t close = length != 0 ? MatchingParenthesis(formula, at + length - 1) : std::string::npos;
+    if (close == std::string::npos) {
+      resolved += formula[at++];
+      continue;
+    }
+    // Branch calls in the argument come first, so that the outer call is evaluated with their numbers.
+    const std::size_t argument = at + length;
+    const std::string call =
+        formula.substr(at, length) + ResolveBranchCalls(formula.substr(argument, close - argument)) + ")";
+    const NodeValue v = EvaluateFormulaNumber(("=" + call).c_str());
+    resolved += v.notNumeric != 0 ? "#VALUE!" : NumberText(v.value);
+    at = close + 1;
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -81,8 +159,7 @@
   const char* own = origin != nullptr ? TextAt(origin->nodeFormulas, node.ownNode) : nullptr;
   const char* text = own != nullptr && own[0] != '\0' ? own : record.defaultFormula;
   if (text == nullptr || text[0] == '\0') return Numeric(0.0);
-  std::string formula = text;
-  ResolveBranchCalls(formula);
+  const std::string formula = ResolveBranchCalls(text);
   // The parentheses make +0 apply to the whole formula: =A1>5 becomes =(A1>5)+0, which gives 1 or
   // 0, whereas A1>5+0 would stay a boolean.
   return EvaluateFormulaNumber(("=(" + WithoutEquals(formula) + ")+0").c_str());
@@ -108,11 +185,14 @@
       FreeXloper(&ignored);
       tmpl = cellFormula;
       // The placeholder search is case-sensitive, so the template is brought to upper case; the
-      // local strings sought in it must be upper case too.
-      for (char& c : tmpl) c = char(std::toupper(static_cast<unsigned char>(c)));
+      // local strings sought in it must be upper case too. Quoted texts keep their case, which
+      // functions such as EXACT compare.
+      UpperCaseUnquoted(tmpl);
     }
     const std::string value = LocalString(33), probability = LocalString(34), number = LocalString(35),
                       total = LocalString(36);
+    const bool usesValue = FindUnquoted(tmpl, value, 0) != std::string::npos;
+    const bool usesProbability = FindUnquoted(tmpl, probability, 0) != std::string::npos;
     for (int j = 0; j < node->branchCount; ++j) {
       DendNode* s = NodeAt(record, node->successors()[j]);
       if (s == nullptr) continue;
@@ -123,8 +203,7 @@
       if (node->branchValueMode != 2) continue;
       // A placeholder without a number behind it makes the branch value not numeric; otherwise the
       // unused value field would enter the formula as if it were a real number.
-      if ((tmpl.find(value) != std::string::npos && s->value.notNumeric != 0) ||
-          (tmpl.find(probability) != std::string::npos && s->probability.notNumeric != 0)) {
+      if ((usesValue && s->value.notNumeric != 0) || (usesProbability && s->probability.notNumeric != 0)) {
         s->value = NotNumeric();
         continue;
       }
